When a case fails in the listing tests for attribute rules, or in those for the marks a listing asks for, the message does not always tell which case it was. Two attribute cases share one label, and the marks test gives no label. Make every failure in these two tables say which attribute and rule it concerns, without changing what is checked.

Both tests run a table of cases through one loop, so a failing expectation reports the same source line whichever case broke. Only the text attached to the failure can identify the case. In the test of the chosen kind and the attribute rules, that text is built from `items` and `rule`, two bare integers. The member pointer `box`, which decides whether the rule goes into `chkHbit` or `chkAbit`, is left out. In the test that reads `readersTold`, the two expectations carry no text of their own.

The last two attribute cases show the cause. One is `kFilesAndFolders`, `H`, `kAttributeSelect` and the other is `kFilesAndFolders`, `A`, `kAttributeSelect`. Since `kFilesAndFolders` is 2 and `kAttributeSelect` is 1, both label a failure "2 1". The reader has to compare the expected lists with the table to tell them apart. The marks test is worse, because the `chkHbit` filter row and the `chkAbit` select row both expect `readOnly` false and `storedMarks` true. If `storedMarks` comes out false for one of them, the two booleans in the failure fit either row.

I give each case a short description as its first tuple element and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming `box` or `rule` itself is no help, because a pointer to member has no readable printed form: it would most likely appear as a plain true value. Printing the row number would be unique, but it would make the reader count rows and would shift whenever a case is inserted. A description states the attribute and the rule directly. `SCOPED_TRACE` also covers both expectations in the marks test at once, so neither can be left without a label.

With the new lines, a failure in the fourth attribute case carries "files and folders, hidden select", and one in the fifth carries "files and folders, archive select". In the marks test, the two rows with equal expectations become "hidden filter" and "archive select". The old numeric suffix on the attribute expectation can go, since the description already says which kind of item is listed and which rule applies. The two don't-care cases in the first table stay distinct through "files" and "folders".

The inputs, the expected lists and the expected booleans remain as they are, so passing cases keep passing for the same reasons. The tuple types and the structured bindings have to gain the extra element together, otherwise the loops do not compile. The descriptions are written by hand, so nothing forces them to agree with the values beside them. I therefore keep each one on the same line as the member and the rule it describes. No further test is needed, because the only difference is the text shown when an expectation fails.

@@ -140,18 +140,25 @@
     // Traced: the hidden filter drops ".hidden" but keeps the folder "Sub\\". The hidden select
     // keeps only ".hidden" among the files and still keeps "Sub\\". The archive select drops only
     // "pipe", the one file without the mark. The folder passes every rule.
-    const std::tuple<int, int RenameOptions::*, int, Texts> cases[] = {
-        {kFilesOnly, H, kAttributeDontCare, {".hidden", "a.txt", "PAGEFILE.SYS", "pipe"}},
-        {kFoldersOnly, H, kAttributeDontCare, {"Sub\\"}},
-        {kFilesAndFolders, H, kAttributeFilter, {"a.txt", "PAGEFILE.SYS", "pipe", "Sub\\"}},
-        {kFilesAndFolders, H, kAttributeSelect, {".hidden", "Sub\\"}},
-        {kFilesAndFolders, A, kAttributeSelect, {".hidden", "a.txt", "PAGEFILE.SYS", "Sub\\"}},
-    };
-    for (const auto& [items, box, rule, expected] : cases) {
+    // The text names the case in a failure: a pointer to member does not print readably, and two
+    // cases differ in nothing else but the expected rows.
+    const std::tuple<const char*, int, int RenameOptions::*, int, Texts> cases[] = {
+        {"files, hidden don't care", kFilesOnly, H, kAttributeDontCare,
+         {".hidden", "a.txt", "PAGEFILE.SYS", "pipe"}},
+        {"folders, hidden don't care", kFoldersOnly, H, kAttributeDontCare, {"Sub\\"}},
+        {"files and folders, hidden filter", kFilesAndFolders, H, kAttributeFilter,
+         {"a.txt", "PAGEFILE.SYS", "pipe", "Sub\\"}},
+        {"files and folders, hidden select", kFilesAndFolders, H, kAttributeSelect,
+         {".hidden", "Sub\\"}},
+        {"files and folders, archive select", kFilesAndFolders, A, kAttributeSelect,
+         {".hidden", "a.txt", "PAGEFILE.SYS", "Sub\\"}},
+    };
+    for (const auto& [what, items, box, rule, expected] : cases) {
+        SCOPED_TRACE(what);
         RenameOptions options = Options(items);
         // Sets the chosen box on fresh options, so no rule carries over into the next case.
         options.*box = rule;
-        EXPECT_EQ(TextsOf(List(drive.FileSystem(), options)), expected) << items << " " << rule;
+        EXPECT_EQ(TextsOf(List(drive.FileSystem(), options)), expected);
     }
 }
 
@@ -295,13 +302,15 @@
     FakeFolders folders;
     folders.folders["T:\\"] = {File("a.txt")};
     using O = RenameOptions;
-    const std::tuple<int O::*, int, bool, bool> rows[] = {
-        {&O::chkHbit, engine::kAttributeDontCare, false, false},
-        {&O::chkHbit, engine::kAttributeFilter, false, true},
-        {&O::chkAbit, engine::kAttributeSelect, false, true},
-        {&O::chkRbit, engine::kAttributeSelect, true, false},
-    };
-    for (const auto& [rule, state, readOnly, storedMarks] : rows) {
+    // The text tells apart the rows that expect the same marks.
+    const std::tuple<const char*, int O::*, int, bool, bool> rows[] = {
+        {"hidden don't care", &O::chkHbit, engine::kAttributeDontCare, false, false},
+        {"hidden filter", &O::chkHbit, engine::kAttributeFilter, false, true},
+        {"archive select", &O::chkAbit, engine::kAttributeSelect, false, true},
+        {"read-only select", &O::chkRbit, engine::kAttributeSelect, true, false},
+    };
+    for (const auto& [what, rule, state, readOnly, storedMarks] : rows) {
+        SCOPED_TRACE(what);
         RenameOptions options;
         options.*rule = state;
         List(folders, options);
